A long job title or user name damages the PJL job header. The line carrying it is cut at 2047 bytes, which takes off the closing quote and the newline, so the next PJL command runs into the unfinished one. An overlong setting value does the same. We want each header line that carries a title, user name or setting value to arrive complete: the value is shortened as far as needed, without splitting a UTF-8 character, and the line keeps its ending. Lines that fit today must stay byte for byte the same, as must the messages on standard error.

The header is a sequence of pjlLine calls, and each call formats a complete line and cuts the result to 2047 bytes. That is harmless for lines made of fixed text and a number. It is not harmless for the JOBNAME and HOSTID lines, because the title and user name are supplied from outside and nothing in these lines bounds their length. The format puts the closing quote and the newline after the value, so they are the first bytes lost when the line is too long.

The damage does not stay within one line. PJL commands end at a line break, as the comment above pjlValue says. If the JOBNAME line loses its newline, the LJOBINFO command that follows becomes a continuation of it. The printer then gets an open quoted string with another command inside it, and both the job name and the host identifier are probably lost or misread.

A title of 3000 letters a shows it. The text in front of the value, including the opening quote, is 18 bytes long, so the present call sends those 18 bytes and 2029 letters, and then stops. There is no quote and no newline. The next bytes in the job are the start of the LJOBINFO line, directly after the last letter.

The boundary is worth working out too. The quote and newline take 2 bytes, so a title has 2047 minus 20, which is 2027 bytes. A title of exactly 2027 bytes goes out whole today. One of 2028 bytes keeps its quote but loses the newline, which is already enough to glue the next command on.

Enlarging the buffer would only move the limit, since a longer title would fail in the same way. Dropping the limit altogether would send lines of any length to the printer, and I have no basis for assuming that it accepts them. The 2047-byte limit is what the program observes now, so I keep it and change what gives way: the value should shrink, and the text around it should not.

That requires the value to be separate from the rest of the line when the cut is made. Once vsnprintf has merged everything, the code can no longer tell value from ending. So I introduce pjlValueLine, which takes the head, the cleaned value and the tail separately. It works out the room left from the head and the tail, shortens only the value, and passes the finished line to hdcWrite in one call. pjlLine stays for fixed text and numbers, and its comment should say why the other lines do not use it.

The cut must also respect UTF-8. The header announces UTF8 as its string code set, so half a character at the end of a name would be invalid text. With a title of 1500 two-byte characters, the present line holds 1014 whole characters and then a lone lead byte. With 2027 bytes of room, the first byte left out would be the second byte of a character, so cutToFit steps back one byte and keeps 2026 bytes, which is 1013 whole characters. The line is then 2046 bytes long, with its quote and newline.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte in valid text. If the byte there is still a continuation byte, the text is not UTF-8, and moving further back could throw away most of the value. In that case cutToFit cuts at the available room. The line still ends correctly, which is the main point.

The settings deserve the same treatment. Values such as colorModel, printQuality and pageMode are strings that go through v and then through the same cut. They are normally short words, but the defect is identical, and protecting only the two names would leave two kinds of value line with different behaviour. Every SET line with a text value has the same shape, so pjlSet builds the head from the variable name and delegates to pjlValueLine.

The present code has three policies for unset options, and I must not blur them. Some lines are always sent, such as LCOLORMODEL. Some are left out silently, such as LSHARPEN, LINKSET and LDRYTIMEDELAY. Four are left out with a message on standard error: ECONOMODE, FIMPROVE, FGHOST and FDENSITY. I give each policy its own function: pjlSet, pjlSetIfKnown and pjlSetOrReport. This turns the repeated if and else blocks into single calls, and the choice is readable at each setting.

The messages need care. Each says that a field is not NULL, although it is printed precisely when the option counts as unset. The wording is misleading, but correcting it is a different change, and someone may filter on that text. pjlSetOrReport therefore produces the same sentence with the field name filled in. The improvementSettings case also prints a short text before its line is sent, so that stays as a separate statement in front of the call.

The order of the lines must not move. The JOB line opens the header, ENTER LANGUAGE closes it, and the settings keep their present sequence in between. The BINDING line keeps its condition as well: not a banner page, and a duplex value of exactly ON. Only the call under that condition changes. Title and user are still passed to pjlValue directly, so what callers must supply for them is unchanged.

For a title of 3000 letters a, the new line has the 18 leading bytes, 2027 letters, the quote and the newline, which is 2047 bytes in total. LJOBINFO then starts a line of its own. A title such as report gives the same bytes as before, because cutToFit returns a text that fits without touching it. An unset tonersave still sends no ECONOMODE line and still prints its message.

Tests should pin down titles of 2027 and 2028 bytes, which must give the same line when the letters are equal, and a long title of multi-byte characters, which must end on a whole character. A long user name and a long setting value should each be followed by a command at the start of a new line. A long run of bare continuation bytes should fill the available room and not shrink further. Finally, a header with ordinary values should be compared byte for byte, once with the options set and once with them unset, to confirm that the order and the three policies hold.

@@ -3,13 +3,15 @@
  * the PCL XL stream, and the PJL trailer. The bytes go out through hdcWrite in call order, so the
  * order of calls is the order in the job. runJob calls writePjlJobHeader and openXLStream before
  * the pages, then closeXLStream and writePjlTrailer after them. Settings and names pass through
- * pjlValue on their way into a line.
+ * pjlValue on their way into a line, and a value too long for its line is shortened so that the
+ * line keeps its ending.
  */
 #include "filter/pjl.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hdc/hdc.h"
 #include "pclxl/pclxl.h"
@@ -21,7 +23,9 @@
 // for PJL again.
 constexpr char kUEL[] = "\x1b%-12345X";
 
-// Formats one line into the PJL line buffer (cut to 2047 bytes) and writes it.
+// Formats one line into the PJL line buffer (cut to 2047 bytes) and writes it. The cut takes the
+// end of the line, newline included, so this is for fixed texts and numbers only; a line with a
+// name or a setting's text in it goes through pjlValueLine.
 [[gnu::format(printf, 1, 2)]] void pjlLine(const char* format, ...) {
   char line[kPjlLineSize];
   va_list args;
@@ -47,6 +51,53 @@
   return pjlValue(value ? value : "");
 }
 
+// The longest line sent, its newline included: as much as pjlLine can store.
+constexpr size_t kPjlLineMax = kPjlLineSize - 1;
+
+// The start of `text`, at most `room` bytes of it, without half a UTF-8 character at its end.
+std::string cutToFit(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  // Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out. When it continues a character, that character is left
+  // out from its first byte on, which is at most three bytes back.
+  size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) end--;
+  // Still inside a character after that: the text is not UTF-8, and any place is as good.
+  return text.substr(0, continues(end) ? room : end);
+}
+
+// Writes one line of `head`, a cleaned value and `tail`. Only the value gives way when the line
+// would exceed kPjlLineMax, so a closing quote and the newline in `tail` are always sent. The
+// head and the tail are short texts of this file.
+void pjlValueLine(const std::string& head, const std::string& value, const char* tail) {
+  std::string line = head;
+  line += cutToFit(value, kPjlLineMax - head.size() - std::strlen(tail));
+  line += tail;
+  hdcWrite(reinterpret_cast<const uint8_t*>(line.data()), static_cast<uint32_t>(line.size()));
+}
+
+// Sends a setting in any case; null goes out as an empty value.
+void pjlSet(const char* variable, const char* value) {
+  pjlValueLine(std::string("@PJL SET ") + variable + "=", v(value), "\n");
+}
+
+// Sends a setting unless it is unset; false when its line was left out.
+bool pjlSetIfKnown(const char* variable, const char* value) {
+  if (!known(value)) return false;
+  pjlSet(variable, value);
+  return true;
+}
+
+// Like pjlSetIfKnown, but a line left out is reported on standard error under the name of the
+// job setting's field. Despite its wording, the message means that the field is unset.
+void pjlSetOrReport(const char* variable, const char* value, const char* field) {
+  if (!pjlSetIfKnown(variable, value))
+    fprintf(stderr, "jobsetting->%s in start_doc is not NULL\n", field);
+}
+
 }  // namespace
 
 // A quote would end a quoted value early and a line break would end the PJL command, so both are
@@ -60,51 +111,36 @@
 }
 
 // The exit sequence and JOB have to come first and ENTER LANGUAGE last, because what follows that
-// line is read as PCL XL. New settings belong between them.
+// line is read as PCL XL. New settings belong between them; one with a text value is sent by
+// pjlSet, pjlSetIfKnown or pjlSetOrReport, depending on what is to happen when it is unset.
 void writePjlJobHeader(const JobSetting& s, const char* title, const char* user, bool bannerPage) {
   pjlLine("%s@PJL JOB\n", kUEL);
   pjlLine("@PJL SET STRINGCODESET=UTF8\n");
   // %f prints six decimals, so a value of 5 goes out as 5.000000.
   pjlLine("@PJL SET FDATETIME=%f\n", static_cast<double>(s.fDateTime));
   pjlLine("@PJL COMMENT %s\n", "KAVRO Contone Raster Driver");
-  pjlLine("@PJL SET JOBNAME=\"%s\"\n", pjlValue(title).c_str());
-  pjlLine("@PJL LJOBINFO HOSTID=\"%s\"\n", pjlValue(user).c_str());
-  if (known(s.sharpen)) pjlLine("@PJL SET LSHARPEN=%s\n", v(s.sharpen).c_str());
-  pjlLine("@PJL SET LCOLORMODEL=%s\n", v(s.colorModel).c_str());
-  if (known(s.tonersave)) {
-    pjlLine("@PJL SET ECONOMODE=%s\n", v(s.tonersave).c_str());
-  } else {
-    fputs("jobsetting->tonersave in start_doc is not NULL\n", stderr);
-  }
-  if (known(s.improvementSettings)) {
-    fputs("inside improvementSettings ", stderr);
-    pjlLine("@PJL SET FIMPROVE=%s\n", v(s.improvementSettings).c_str());
-  } else {
-    fputs("jobsetting->improvementSettings in start_doc is not NULL\n", stderr);
-  }
-  if (known(s.ghosting)) {
-    pjlLine("@PJL SET FGHOST=%s\n", v(s.ghosting).c_str());
-  } else {
-    fputs("jobsetting->ghosting in start_doc is not NULL\n", stderr);
-  }
-  if (known(s.printDensity)) {
-    pjlLine("@PJL SET FDENSITY=%s\n", v(s.printDensity).c_str());
-  } else {
-    fputs("jobsetting->printDensity in start_doc is not NULL\n", stderr);
-  }
-  pjlLine("@PJL SET LCTPREFERENCE=%s\n", v(s.colorPreference).c_str());
-  if (known(s.inkToUse)) pjlLine("@PJL SET LINKSET=%s\n", v(s.inkToUse).c_str());
+  pjlValueLine("@PJL SET JOBNAME=\"", pjlValue(title), "\"\n");
+  pjlValueLine("@PJL LJOBINFO HOSTID=\"", pjlValue(user), "\"\n");
+  pjlSetIfKnown("LSHARPEN", s.sharpen);
+  pjlSet("LCOLORMODEL", s.colorModel);
+  pjlSetOrReport("ECONOMODE", s.tonersave, "tonersave");
+  if (known(s.improvementSettings)) fputs("inside improvementSettings ", stderr);
+  pjlSetOrReport("FIMPROVE", s.improvementSettings, "improvementSettings");
+  pjlSetOrReport("FGHOST", s.ghosting, "ghosting");
+  pjlSetOrReport("FDENSITY", s.printDensity, "printDensity");
+  pjlSet("LCTPREFERENCE", s.colorPreference);
+  pjlSetIfKnown("LINKSET", s.inkToUse);
   pjlLine("@PJL SET LIMAGEBRIGHTNESS=%d\n", 0);
-  pjlLine("@PJL SET PRINTQUALITY=%s\n", v(s.printQuality).c_str());
-  pjlLine("@PJL SET DUPLEX=%s\n", v(s.duplex).c_str());
+  pjlSet("PRINTQUALITY", s.printQuality);
+  pjlSet("DUPLEX", s.duplex);
   // The binding edge is sent only for a duplex value of exactly ON, and not for a banner page. The
   // null test has to stay in front of strcmp.
   if (!bannerPage && s.duplex && std::strcmp(s.duplex, "ON") == 0)
-    pjlLine("@PJL SET BINDING=%s\n", v(s.binding).c_str());
-  pjlLine("@PJL SET LCOLLATION=%s\n", v(s.collation).c_str());
-  if (known(s.duplexDryTime)) pjlLine("@PJL SET LDRYTIMEDELAY=%s\n", v(s.duplexDryTime).c_str());
+    pjlSet("BINDING", s.binding);
+  pjlSet("LCOLLATION", s.collation);
+  pjlSetIfKnown("LDRYTIMEDELAY", s.duplexDryTime);
   pjlLine("@PJL SET RESOLUTION=%d\n", static_cast<int>(s.resolution));
-  pjlLine("@PJL SET LPAGEMODE=%s\n", v(s.pageMode).c_str());
+  pjlSet("LPAGEMODE", s.pageMode);
   pjlLine("@PJL SET LIMAGECONTRAST=%d\n", 0);
   pjlLine("@PJL SET LMULTIPAGEPRINT=OFF\n");
   pjlLine("@PJL ENTER LANGUAGE=PCLXL\n");
